In text mode, `parlox pairings` prints a line for every waiting device each time a host's list arrives, so a second device makes the first one's command appear again, and a repeated list repeats everything. Session news has the same fault: an update that changes nothing in the printed line still prints it. When a waiting device drops off the list, nothing is said, and its command stays on the screen looking usable. Text mode should print a line only when it says something new, and say when a shown device no longer waits. The JSON events must stay as they are.

The text side of `parlox pairings` keeps no state about lists or sessions today. `on_pairing` hands the whole `requests` vector to `pairings_text`, which writes one line per entry, and `out.emit` prints the result. Nothing remembers what an earlier call printed, so the output depends on how often the service sends a list and not on whether anything changed.

A short run shows it. Host "h1", named "den-pc", first reports one request with the secret "s1", and one "wants to pair" line appears. Then a second device asks, and the list holds "s1" and "s2". The present code prints two lines, the first of them identical to the one already on the screen. The user has to compare secrets to find out which device is new.

The opposite case is silent. If the next list for "h1" is empty, `pairings_text` returns an empty string and text mode prints nothing. The same happens to "s1" when a list arrives that holds only "s2": the line for "s2" is printed again and "s1" is not mentioned. The command with "s1" stays in the scrollback as if it could still be used.

`on_session` has the repetition as well. Its line is built from `host_name`, `status` and the title, but `protocol::MeSession` also carries `path` and `rtt_ms`, which the line does not show. If the service sends a session again because its round-trip time moved, text mode prints the same words again. I have not checked how often that happens, but the record clearly allows it.

All of this has one cause, so I want one remedy: an object that lives as long as the watch and knows what text mode has already said. I call it `ShownNews`. It has one function for a host's list and one for a session, and each returns the text to print, which is empty when there is nothing new. `Output::emit` already prints nothing for an empty text in text mode and still writes the event in JSON mode, and `on_host` already relies on that.

For the lists I keep, per host id, the last vector that arrived. Requests in the old vector that the new one lacks give a "no longer waits to pair" line, and requests in the new vector that the old one lacks give the familiar "wants to pair" line. `protocol::PendingPair` has an `operator==` over the secret and the client address, which is the right identity here: a device that starts over with a new secret needs a new command, so it must count as a new request.

This reading assumes that each message holds the host's complete list and not only additions. The present comment about an empty request list, together with the JSON event being emitted for it, points that way, since an empty message of additions would have no purpose. It is still worth confirming against the service, because with additions only, the "no longer waits" lines would be wrong.

With the new code the example reads as it should. The first list gives the line for "s1", and the second list gives only the line for "s2". A third list that holds just "s2" gives one line saying that the device with the pair secret s1 no longer waits. Sending that third list again gives an empty string, so nothing is printed.

I put the secret into the "no longer waits" line on purpose. Two devices behind one router can share a client address, and the address alone would then leave open which command is void. The secret passes through `text::shell_word` and `text::for_terminal`, as it does in the pairing command, so both lines show it in the same form. The line gives no cause, because the list does not tell whether the PIN was accepted or the device gave up.

The order within one update matters when a device retries and its old secret is replaced by a new one. I write the departed requests first and the new ones after them, so the last line the user sees is the command that works. With the opposite order, the final line would say that the device no longer waits, right after it was announced.

For sessions I remember the last printed line per `session_id` and compare whole lines instead of chosen fields. That way the comparison cannot drift from what the line shows: if the line gains a field one day, a change in that field counts as news without further work. A status that goes away and comes back is printed again, since only the last line is compared. A new session on the same host with the same title has its own id and is printed too. A fresh map entry is an empty string, and a session line always contains at least the colon and the brackets, so the first one always prints.

One object has to serve the whole command and not one connection attempt. `watch` runs again after each lost channel, and the service probably sends the current lists afresh on every new connection. Memory kept per attempt would bring the repetition back exactly there. I therefore declare `shown` beside the loop in `run_pairings`, and before it, so that it outlives any coroutine the loop still holds. The callbacks come one at a time, so it needs no lock. A request that goes away during an outage is reported when the next list for that host arrives.

An alternative would be to filter in the callbacks and skip `emit` when nothing changed. That would also drop JSON events, and an app that reads them may rely on getting every list and every round-trip figure. So both `Event` objects keep their members and are emitted on every call, and only the text argument depends on memory. The wording of the pairing and session lines stays the same as well; they merely move into `waiting_line` and `session_line`.

A test should pin down the sequence above in text mode: one request, then two, then only the second, then the same list again, with one line for each of the first three steps and none for the last. It should also cover a replaced secret, to fix the order of the two lines, and an empty list after a request. For sessions, two updates that differ only in `rtt_ms` should print once, and a changed `status` should print again. The same inputs in JSON mode should still give one event per call.

@@ -1,7 +1,11 @@
 // "pairings" and "pair".
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/account.hpp"
 #include "base/asio_context.hpp"
@@ -31,20 +35,73 @@
   }
 };
 
-// Gives one line per request, without a final line feed because `print_line` adds it. No requests
-// give an empty text, for which text mode prints nothing, while JSON mode still emits the event.
-std::string pairings_text(const std::string& host_id, const std::string& host_name,
-                          const std::vector<protocol::PendingPair>& requests) {
-  std::string lines;
-  for (const auto& request : requests) {
+// The line for a device that waits for its PIN. The id and the secret are quoted for the shell
+// first and then cleaned for the terminal, so the shown command can be pasted; the user fills in
+// <PIN>.
+std::string waiting_line(const std::string& host_id, const std::string& host_name,
+                         const protocol::PendingPair& request) {
+  return text::for_terminal(host_name) + ": " + text::for_terminal(request.client_ip) +
+         " wants to pair (parlox pair " +
+         text::for_terminal(text::shell_word(host_id) + " " + text::shell_word(request.pair_secret)) + " <PIN>)";
+}
+
+// The line for a device that was shown as waiting and is no longer on its host's list. The list
+// does not tell why. The secret, in the form `waiting_line` gives it, tells which command is void:
+// two devices may share an address.
+std::string gone_line(const std::string& host_name, const protocol::PendingPair& request) {
+  return text::for_terminal(host_name) + ": " + text::for_terminal(request.client_ip) +
+         " no longer waits to pair (pair secret " + text::for_terminal(text::shell_word(request.pair_secret)) + ")";
+}
+
+std::string session_line(const protocol::MeSession& session) {
+  const std::string title = session.game_title.empty() ? "no game yet" : session.game_title;
+  return text::for_terminal(session.host_name + ": " + session.status + " (" + title + ")");
+}
+
+// What text mode has said so far, so that it prints a line only when the line is news. Both
+// functions give an empty text when there is none, for which text mode prints nothing, while JSON
+// mode still emits the event.
+class ShownNews {
+ public:
+  // Compares the host's list with the one before it: one line per device that left the list, then
+  // one per device that joined it. In this order a device that starts over with a new secret ends
+  // on the command that works. There is no final line feed because `print_line` adds it.
+  std::string pairing_news(const std::string& host_id, const std::string& host_name,
+                           const std::vector<protocol::PendingPair>& requests) {
+    std::vector<protocol::PendingPair>& before = waiting_[host_id];
+    std::string lines;
+    for (const auto& request : before) {
+      if (!holds(requests, request)) add_line(lines, gone_line(host_name, request));
+    }
+    for (const auto& request : requests) {
+      if (!holds(before, request)) add_line(lines, waiting_line(host_id, host_name, request));
+    }
+    before = requests;
+    return lines;
+  }
+
+  // Compares whole lines: an update of something the line does not show, such as the round-trip
+  // time, is no news.
+  std::string session_news(const protocol::MeSession& session) {
+    const std::string line = session_line(session);
+    std::string& last = sessions_[session.session_id];
+    if (line == last) return "";
+    last = line;
+    return line;
+  }
+
+ private:
+  static bool holds(const std::vector<protocol::PendingPair>& requests, const protocol::PendingPair& request) {
+    return std::ranges::find(requests, request) != requests.end();
+  }
+  static void add_line(std::string& lines, const std::string& line) {
     if (!lines.empty()) lines += "\n";
-    // The id and the secret are quoted for the shell first and then cleaned for the terminal, so
-    // the shown command can be pasted; the user fills in <PIN>.
-    lines += text::for_terminal(host_name) + ": " + text::for_terminal(request.client_ip) + " wants to pair (parlox pair " +
-            text::for_terminal(text::shell_word(host_id) + " " + text::shell_word(request.pair_secret)) + " <PIN>)";
-  }
-  return lines;
-}
+    lines += line;
+  }
+
+  std::map<std::string, std::vector<protocol::PendingPair>> waiting_;  // by host id: the last list
+  std::map<std::string, std::string> sessions_;                        // by session id: the last line
+};
 
 }  // namespace
 
@@ -61,27 +118,31 @@
   auto account = account::load();
   if (!account) return out.fail(account.error());
 
+  // One for the whole command, not for each connection: lists that come again after a lost channel
+  // are not news.
+  ShownNews shown;
   boost::asio::io_context loop;
   Interruptible interrupt(loop.get_executor(), json);
   const Context& ctx = interrupt.context();
 
-  auto on_pairing = [&out](const std::string& host_id, const std::string& host_name,
-                           const std::vector<protocol::PendingPair>& requests) {
+  // The events always carry the whole list or session; only the text is cut down to the news.
+  auto on_pairing = [&out, &shown](const std::string& host_id, const std::string& host_name,
+                                   const std::vector<protocol::PendingPair>& requests) {
     out.emit(Event{.event = "pairings", .host_name = host_name, .host_id = host_id, .requests = requests},
-             pairings_text(host_id, host_name, requests));
+             shown.pairing_news(host_id, host_name, requests));
   };
   auto on_host = [&out](const std::string& host_id, const std::string& status,
                         const std::optional<account::AgentLive>& agent) {
     // The empty text makes this event visible in JSON mode only.
     out.emit(Event{.event = "host", .host_id = host_id, .status = status, .agent = agent}, "");
   };
-  auto on_session = [&out](const protocol::MeSession& session) {
-    const std::string title = session.game_title.empty() ? "no game yet" : session.game_title;
+  auto on_session = [&out, &shown](const protocol::MeSession& session) {
     out.emit(Event{.event = "session", .host_name = session.host_name, .host_id = session.host_id, .session = session},
-             text::for_terminal(session.host_name + ": " + session.status + " (" + title + ")"));
-  };
-
-  // Text mode says what it is doing: nothing else shows until a device asks for its PIN.
+             shown.session_news(session));
+  };
+
+  // Text mode says what it is doing: nothing else shows until there is news of a device or a
+  // session.
   // Both modes say when the live channel ended and when it is open again: until then no
   // news can come.
   int attempts = 0;
